When `embeddingPreset` is set and the embedding holds positions for only the first points of the data, `initialize` starts the remaining points at the origin, all on the same spot. This gets in the way of adding points to an existing map, because the added points begin far from the points they resemble. Such points should start close to the preset points they are related to, or around the middle of the preset when they have no such relation, with a small random offset that follows the seed. The supplied positions stay as they are, and complete presets and runs without a preset behave as before.

`initialize` sizes the embedding with `embedding->resize(..., n, 0.f)`, and `resize` keeps existing coordinates and fills only the added ones with the given value. The random layout runs only when `parameters.embeddingPreset` is false. With a preset that is shorter than the data, nothing touches the added coordinates after the resize, so each point beyond the preset starts at exactly zero.

That is a poor start for the most useful case of a preset, which is growing an existing map by a few points. The origin says nothing about where a new point belongs, and a preset may lie well away from it. The new points also coincide with each other, and coincident points probably exert no repulsion on one another, so at first only their differing neighbours can separate them.

The information for a better start is already present when the layout is decided. `symmetrizeProbabilities` has filled `symmetrizedMatrix` by then, and its row for a new point names the related points along with their joint probabilities. I therefore take the mean of the preset neighbours' positions, weighted by those probabilities. I use the symmetrised matrix rather than `P` because it also holds pairs that were stored only in the other point's row. A new point that merely appears as a neighbour of a preset point is then still placed sensibly.

The simpler choice is to draw the missing points from the same random layout as a run without a preset. It would separate them, but it would still gather them around the origin with a spread of 0.1, whatever the preset looks like. I keep that layout only as an offset on top of the weighted mean, so that two points with identical neighbours do not start on the same spot. `initializeEmbeddingPosition` writes the first two coordinates of every point, so calling it on the embedding itself would overwrite the preset. The offsets therefore go into a separate vector of the same size. They use the same seed and the same fixed spread as the full layout, and the spread becomes a named constant because two calls now share it.

Take two dimensions, three points and a preset holding 10, 0, 20, 0. Suppose that the symmetrised row of the third point has 0.3 for point 0 and 0.1 for point 1. Today the third point starts at (0, 0). With the weighted mean, the first coordinate is (0.3 * 10 + 0.1 * 20) / 0.4 = 12.5 and the second is 0, so the point starts at (12.5, 0) plus its offset. If its row names no preset point, the total weight is zero and the point starts at the mean of the preset, (15, 0), again plus its offset.

Only preset points count as neighbours. Using points placed earlier in the same loop would make the result depend on their order, and a point related only to other new points has a reasonable fallback in the preset's mean. With an empty preset, no value enters that mean and it stays zero, so the outcome is the plain random layout. That is more useful than every point sitting at the origin.

The number of supplied values has to be read before `resize`, since afterwards the filled zeros cannot be told from real positions. I compare that number with the coordinate count after the resize: if nothing was added, the preset is complete, no random numbers are drawn and the coordinates stay untouched. The division by the dimension count happens only when values were added, and it rounds down, so a point with just one of its two coordinates supplied counts as missing and is placed anew. A caller that enlarges the embedding itself and leaves zeros in it has supplied those zeros as positions, and they are kept as they are today.

The header of the file says that the points are scattered unless a preset is used, which is no longer the whole truth, so that sentence has to change too. No signature changes, and callers that choose a mode through `setMode` are unaffected. In more than two dimensions the random offset of the further coordinates is zero, because the layout function writes only the first two, but the weighted mean covers all of them.

A test should use a fixed seed and a preset shorter than the data, and check that the supplied coordinates are unchanged after `initialize`. It should also check that a new point equals its weighted mean plus the offset that `initializeEmbeddingPosition` gives for the same seed and spread. Further cases are a new point without preset neighbours, an empty preset compared with the plain random layout, and a complete preset that comes through unchanged.

@@ -1,17 +1,56 @@
 /*
  * Prepares a t-SNE embedding once and then advances it by one gradient step per call. initialize
  * has to come first: it sizes the embedding, symmetrises the probabilities, scatters the points
- * unless a preset is used, and sets up one of the two variants. iterate checks the state and
+ * (with a preset only the points it leaves out, near their preset neighbours), and sets up one of
+ * the two variants. iterate checks the state and
  * leaves the work to computeStep, which calls the variant that mode names. Mode must therefore
  * stay as it was at initialize, since the other variant was never set up.
  */
 #include "engine/gpu/TsneGpuGradientDescent.h"
 
 #include "engine/gl/OpenGLVersionFlags.h"
+#include "engine/tsne/SparseMatrix.h"
 #include "engine/tsne/TsneDescentSteps.h"
 #include "engine/tsne/TsneEmbedding.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+// Spread of the random layout, and of the random offsets around a preset.
+constexpr float kLayoutSpread = 0.1f;
+
+// Places every point from presetCount on at the mean of its preset neighbours, weighted by their
+// joint probabilities, or at the mean of the whole preset when it has no such neighbour. The
+// point's own offset is added, so that points with equal neighbours do not coincide.
+void placeRemainingPoints(std::vector<float>& coordinates, const std::vector<float>& offsets,
+                          const SparseMatrix& probabilities, size_t presetCount,
+                          uint32_t dimensions)
+{
+    std::vector<double> centre(dimensions, 0.0);
+    for (size_t k = 0; k < presetCount * dimensions; ++k)
+        centre[k % dimensions] += coordinates[k] / static_cast<double>(presetCount);
+
+    for (size_t i = presetCount; i < probabilities.size(); ++i) {
+        std::vector<double> sum(dimensions, 0.0);
+        double weight = 0.0;
+        for (const auto& entry : probabilities[i].entries) {
+            const size_t neighbour = entry.first;
+            if (neighbour >= presetCount)
+                continue;
+            weight += entry.second;
+            for (uint32_t d = 0; d < dimensions; ++d)
+                sum[d] += static_cast<double>(entry.second) * coordinates[neighbour * dimensions + d];
+        }
+        for (uint32_t d = 0; d < dimensions; ++d) {
+            const double start = weight > 0.0 ? sum[d] / weight : centre[d];
+            coordinates[i * dimensions + d] =
+                static_cast<float>(start) + offsets[i * dimensions + d];
+        }
+    }
+}
+} // namespace
 
 void TsneGpuGradientDescent::setMode(int32_t requested)
 {
@@ -39,6 +78,8 @@
     // Stays false until the end, so a setup that throws halfway is not taken for a finished one.
     initialized = false;
     const uint32_t n = static_cast<uint32_t>(P.rows.size());
+    // Read before the resize, which fills up a preset that is too short with zeros.
+    const size_t presetValues = coordinates->size();
     embedding->resize(static_cast<uint32_t>(parameters.dimensions), n, 0.f);
 
     symmetrizedMatrix.clear();
@@ -47,9 +88,17 @@
     symmetrizeProbabilities(P, symmetrizedMatrix, logger);
 
     // The spread of the GPU layout is fixed; only the seed comes from the parameters.
-    if (!parameters.embeddingPreset)
-        initializeEmbeddingPosition(*coordinates, n, embedding->dimensions, parameters.seed, 0.1f,
-                                    logger);
+    if (!parameters.embeddingPreset) {
+        initializeEmbeddingPosition(*coordinates, n, embedding->dimensions, parameters.seed,
+                                    kLayoutSpread, logger);
+    } else if (presetValues < coordinates->size()) {
+        // Drawn into a vector of their own, since the layout is written for every point.
+        std::vector<float> offsets(coordinates->size(), 0.f);
+        initializeEmbeddingPosition(offsets, n, embedding->dimensions, parameters.seed,
+                                    kLayoutSpread, logger);
+        placeRemainingPoints(*coordinates, offsets, symmetrizedMatrix,
+                             presetValues / embedding->dimensions, embedding->dimensions);
+    }
 
     // Resolved only if still open, which keeps a mode chosen earlier.
     if (mode == Automatic)
